The tests of kept work under disk failures check the fallback between state folders only once: a single failed write, after which the folder under HOME takes the work. Nothing shows that the folder in the temporary directory ever takes it, or that a failed create, sync or rename also moves on. Please cover the second and third state folders for each of these four calls, including the kept file's private permissions. Also check that work lying in all three folders is found, and that removing one leaves the others. Unsaved work depends on this fallback.

The present check of the fallback is one block after the loop of failing calls. It makes one FileCall::Write fail with ENOSPC, calls KeepWork, and expects `where` to start with home/.local/state/terrafix/unsaved- inside the working folder. That proves one step, from the first state folder to the second, for one kind of call. It says nothing about the step to the third folder, and nothing about the other calls that can fail while a file is being placed.

The contract in kept_work.h is wider. The state folder is the first usable one of $XDG_STATE_HOME/terrafix, ~/.local/state/terrafix and terrafix-UID in the system's temporary folder. KeepWork keeps the level in the first one that takes it, and FindKeptWork returns the kept work of every one of them. A person who loses a session with a full disk relies on exactly that chain, so the tests should walk it to its end.

The third folder also has a problem in the fixture. SetUp points TMPDIR at a folder named temporary inside the working folder, but these lines only set the variable and make no such folder. std::filesystem::temp_directory_path treats a missing directory as an error, so if the program uses it, which I infer rather than know, the third state folder is probably never usable in these tests. A real system's temporary folder exists, so SetUp should make this one. This also gives more weight to the existing expectation that nothing is left in any state folder, because the third folder can then really be tried.

Making that folder should not disturb the failing cases. There, every call of the chosen kind fails until StopFileFailures, so a usable third folder meets the same error as the other two, and `why` should read the same. FilesLeft collects only regular files, so an empty folder named temporary does not show up in its result.

Failures are counted by the last argument of FailFileCalls. With a count of 1, the first call of that kind fails and later ones go through; with a count of 2, the first two fail. Since a failed write already sends KeepWork on to the next folder, the number of failures equals the number of folders passed over. I put this into a fixture helper, KeepPast, which takes the number of failures, the call and the error, keeps the level, stops the failures and checks that the file landed in the folder at that index. It returns the path, so that each test can add its own checks.

Take FileCall::Write with ENOSPC as an example. Today a count of 1 is the only value tried, and the expected path starts with home/.local/state/terrafix/unsaved-. With the new lines, a count of 1 must still give a path under home/.local/state/terrafix/ with a file name starting with unsaved-, so the old expectation survives in two parts. A count of 2 must give a path that starts with temporary/terrafix-, again with a file name starting with unsaved-. I leave the user's number after terrafix- unchecked, because the prefix already identifies the folder and the test then needs no system call to learn the number.

The natural home for these checks is the loop that is already there, since it holds each call together with its error. After a case has shown that keeping fails when every folder fails, the same call is made to fail once and then twice. A separate test would need the same pairs of call and error, so it would either repeat them or force the table out of the test. For FileCall::Rename with EXDEV, for instance, no fallback is exercised today, while the new lines expect the second folder after one failure and the third after two.

FileCall::MakeFolder has to be left out of the counting. A state folder may need its parents made first, so one folder can probably use up several calls of that kind, and a count of 2 need not mean two folders. An expectation built on that number would pin down how folders are made instead of where the work goes. The loop therefore skips the counted part for that case, and the check that keeping fails and leaves nothing still runs for it.

After each successful keeping, FilesLeft must hold exactly the file that `where` names. This catches a half-written file left in a folder that was passed over, which the path alone would not reveal. I also compare the file's permissions with owner read and write, because the header promises 0600 for kept work in whichever folder it ends up. The file is removed at the end of each round, so the next round starts with no kept work and FilesLeft can be compared with a single name again.

The finding side needs a test of its own. It keeps castle, tower and bridge with zero, one and two failed writes, which puts one level in each state folder. KeepPast sets no failure at all when the number is zero, so I do not have to depend on what FailFileCalls does with a count of 0. Three folders also avoid a trap: a kept file's name comes from the time and the process, so two keepings in one folder within the same second could clash.

That test then goes through the names in order. FindKeptWork must return 3 works, then 2, then 1, and the current name must be among them. I search by Level instead of by position, since the list is ordered newest first and works kept within one second may tie. Each work is taken and removed, and then the three paths are checked: files up to the current one must be gone and later ones must still exist. After tower is removed, for example, only the file of bridge remains. The present removal test ends with one kept work and an empty list, so it cannot tell a removal of the right file from a removal of everything.

All of this rests on the documented contract and on checks that the file already makes, so the program should satisfy it as it stands. The only new header is <algorithm>, for std::find_if. The comment at the top of the file also needs a clause about the next folder taking the work, since it currently says only that a failed keeping reports why and leaves nothing behind.

@@ -1,9 +1,11 @@
 // Kept work when the disk fails it: each call of the file system that
 // keeping, finding or removing it makes is made to fail on purpose. Keeping
-// then says why and leaves nothing behind in any state folder; finding
-// offers nothing and loses nothing; a failed removal leaves the work there.
+// then says why and leaves nothing behind in any state folder, or, where only
+// the earlier folders fail, puts the work in the next one; finding offers
+// nothing and loses nothing; a failed removal leaves the work there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,7 @@
     setenv("XDG_STATE_HOME", (here + "/state").c_str(), 1);
     setenv("HOME", (here + "/home").c_str(), 1);
     setenv("TMPDIR", (here + "/temporary").c_str(), 1);
+    fs::create_directory(Folder.Path() / "temporary");  // a system's temporary folder is there already
     Level.Name = "castle";
     WriteCell(Level, 3, 4, 5, 7);
   }
@@ -46,6 +49,19 @@
       if (entry.is_regular_file()) files.push_back(entry.path().filename().string());
     }
     return files;
+  }
+  // Keeps the level while the first `failures` calls of that kind fail, one
+  // in each state folder, and checks that the folder after those took it.
+  // Returns the kept file.
+  std::string KeepPast(int failures, FileCall call, int error) {
+    const char* const folders[] = {"state/terrafix/", "home/.local/state/terrafix/", "temporary/terrafix-"};
+    if (failures > 0) FailFileCalls(call, error, 0, failures);
+    std::string where, why;
+    EXPECT_TRUE(KeepWork(Level, Header, where, why)) << why;
+    StopFileFailures();
+    EXPECT_TRUE(where.starts_with((Folder.Path() / folders[failures]).string())) << where;
+    EXPECT_TRUE(fs::path(where).filename().string().starts_with("unsaved-")) << where;
+    return where;
   }
   struct Variable {
     std::string Name, Value;
@@ -78,13 +94,17 @@
     EXPECT_EQ(why, c.Why);
     EXPECT_EQ(FilesLeft(), std::vector<std::string>{}) << "in no state folder";
     StopFileFailures();
+    // The first folder failing, or the first two, the next one takes the
+    // work. (Making one folder may take several calls: not counted here.)
+    if (c.Call == FileCall::MakeFolder) continue;
+    for (int failures = 1; failures <= 2; ++failures) {
+      SCOPED_TRACE("folders that fail: " + std::to_string(failures));
+      const std::string kept = KeepPast(failures, c.Call, c.Error);
+      EXPECT_EQ(FilesLeft(), std::vector<std::string>{fs::path(kept).filename().string()});
+      EXPECT_EQ(fs::status(kept).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+      fs::remove(kept);
+    }
   }
-  // The first folder failing, the next one takes the work.
-  FailFileCalls(FileCall::Write, ENOSPC, 0, 1);
-  std::string where, why;
-  ASSERT_TRUE(KeepWork(Level, Header, where, why)) << why;
-  EXPECT_TRUE(where.starts_with((Folder.Path() / "home/.local/state/terrafix/unsaved-").string())) << where;
-  EXPECT_EQ(FilesLeft(), std::vector<std::string>{fs::path(where).filename().string()});
 }
 
 TEST_F(KeptWorkFailures, WorkThatCannotBeReadOrRemovedIsNeitherOfferedNorLost) {
@@ -111,5 +131,26 @@
   EXPECT_TRUE(FindKeptWork().empty());
 }
 
+TEST_F(KeptWorkFailures, WorkInEveryStateFolderIsFoundAndRemovedAlone) {
+  const std::string names[] = {"castle", "tower", "bridge"};
+  std::string files[3];
+  for (int folder = 0; folder < 3; ++folder) {
+    Level.Name = names[folder];
+    files[folder] = KeepPast(folder, FileCall::Write, ENOSPC);
+  }
+  for (size_t i = 0; i < std::size(names); ++i) {
+    SCOPED_TRACE(names[i]);
+    std::vector<KeptWork> found = FindKeptWork();
+    ASSERT_EQ(found.size(), std::size(names) - i);
+    const auto work =
+        std::find_if(found.begin(), found.end(), [&](const KeptWork& one) { return one.Level == names[i]; });
+    ASSERT_TRUE(work != found.end());
+    ASSERT_TRUE(TakeKeptWork(*work));
+    RemoveKeptWork(*work);
+    for (size_t j = 0; j < std::size(files); ++j) EXPECT_EQ(fs::exists(files[j]), j > i) << files[j];
+  }
+  EXPECT_TRUE(FindKeptWork().empty());
+}
+
 }  // namespace
 }  // namespace terrafix
